The nine-slice drawing in Scale9Sprite is hard to change safely. Its draw() works out where the slices lie through loose arrays for x and y, repeats the corner shrinking and the edge snapping once per axis, and spells out the middle slice's rectangles by hand. The inset getters likewise each carry their own test for the default cap insets. A correction made in one of these spots is easily missed in its twin. Please restructure this so that each of these rules is stated once and draw() reads as a sequence of steps. Drawn pixels, inset values and the public interface must stay exactly as they are.

The nine-slice geometry in draw() lives in four parallel arrays, srcX, srcY, dstX and dstY, plus a pair called fillX and fillY that each of the two drawing branches builds for itself. The drawSlices lambda captures the first four and takes the last two as bare float pointers, and only a comment says that they have the same layout as dstX and dstY. Nothing in the types stops someone from passing a source array, or from swapping x and y.

The rules are also duplicated per axis. The shrinking of corners that do not fit is one block for left and right and another for top and bottom. The snapping of inner edges is called four times with hand-picked indices, and the clamp after it has its bounds in opposite order for y, because dstY runs from size.height down to 0. Each copy is right today, but a change to one axis has to be repeated on the other with the direction reversed.

The middle slice is a third case. The lambda computes source and fill rectangles for any row and column, yet the plainMiddle test and the middle hole write out the same formulas again for row 1 and column 1. If the mapping from points to pixels ever changed in the lambda only, isOneColour would examine a different region from the one that is drawn.

The four inset getters have a smaller version of the same problem. Each one compares capInsets_.size with Size::zero() and capInsets_.origin with Vec2::zero() to recognise the default cut. Rect already has an operator== that compares origin and size, so a single isDefaultCut(capInsets_) gives the same answer, and the getters keep their thirds and their explicit values.

I want a small vocabulary for the geometry. SliceEdges is a std::array of four floats for one axis, in the picture's order, and SliceGrid holds one for x and one for y. The cut, the placement and the fill are then all grids. Two functions turn a grid cell into a Rect: pictureSlice for y pointing down, and nodeSlice for y pointing up. That difference in direction is the only real asymmetry between the spaces, so it deserves to be named in exactly one place.

Everything that a slice needs in order to be drawn goes into NineSlices: the surface, the corner of the picture rectangle on it, the pixels per point, the filter and the two fixed grids. Its draw() replaces the lambda, and its sourcePixels() serves both the loop and the plainMiddle test. I keep these types in the anonymous namespace. Private methods on the class would have to be declared in the header, and nothing outside this drawing code has a use for them. Merely giving the lambda more parameters would leave the duplicated axis rules where they are.

I considered moving the upright and turned branches into functions of their own as well. They depend on the context, the cairo matrix, the opacity, the blending flag and the parts of the copy's key, so each would need a long parameter list. With the geometry out of the way, both branches are short enough to read inside draw(), next to the comments that explain them.

The arithmetic has to stay the same, operation for operation, because the result is compared in pixels and a float that differs in the last bit can move an antialiased edge. The cut and placed grids therefore use the same expressions as the old arrays, including size.height - top for the second y edge and plain bottom for the third. As far as I know, the draw test computes left, right, top and bottom with the same std::max expressions as draw(), so I leave those untouched.

fitCorners takes the two corner lengths and the extent that they share. Take a picture 30 points wide with left and right insets of 10, drawn 15 wide. The present block computes f as 15 / 20 = 0.75 and sets both corners to 7.5, so dstX is 0, 7.5, 7.5, 15. The new function computes the same factor, and placed.x holds the same four numbers. The middle column then has zero width and is skipped in both forms.

snapInner handles either direction by taking the smaller and the larger of the two outer edges as clamp bounds. Take a node 40 high with top and bottom insets of 10, device.yy of -1 and device.y0 of 100.25. The edges are 40, 30, 10, 0. The edge at 30 gives ceil(69.75) = 70, which maps back to 30.25, and the edge at 10 gives ceil(89.75) = 90, which maps back to 10.25. The present code clamps these between dstY[3] = 0 and dstY[0] = 40, and the new code finds the same bounds from the edges themselves.

widenOuter does the equivalent for the turned branch. With a margin of 0.5, the x edges 0 and 15 become -0.5 and 15.5, while the y edges 40 and 0 become 40.5 and -0.5. It reads the direction by comparing the first edge with the last. Both sizes are checked to be positive before any grid is built, so the two can never be equal there.

The checks for empty slices need care. The lambda skips a slice when its source size in points, its destination size or its fill size is zero or less. I keep testing the source in points, through pictureSlice, and do not test the scaled pixel rectangle, so the condition does not come to depend on the scale factors. Insets that overlap still give a negative source width in the middle, and that slice is still skipped as it is now. Whether it should be filled is a separate question of behaviour, and I leave it alone.

The key of the kept copy must also carry the same numbers in the same order: the leading 1, the tinted origin, the pixel size, the inner cut edges, the rectangle size and the filter flag. Only the names that they are read from change. The choice between the full drawing and the one with a hole stays tied to plainMiddle, and the middle is still drawn directly only when drawThroughCopy succeeds.

Since no result should move, a test should compare pixels against the present drawing. The useful cases are an upright panel at a fractional position, one smaller than its two corners, one with a single-coloured middle at full opacity, one at partial opacity and one that is rotated. For the getters, it is enough to check that a zero rectangle gives thirds on all four sides, and that a rectangle with a zero size but a non-zero origin is treated as explicit insets.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +40,88 @@
     return DerivedSurfaceCache::singleColour(surface, x0, y0, x1 - x0, y1 - y0) != nullptr;
 }
 
+// Whether the cap insets ask for the default cut: the middle third on each axis.
+bool isDefaultCut(const Rect& capInsets) { return capInsets == Rect::zero(); }
+
+// The four edges of the three slices along one axis, in the picture's order:
+// from its left, or from its top.
+using SliceEdges = std::array<float, 4>;
+
+// The edges of all nine slices: the columns' along x, the rows' along y.
+struct SliceGrid {
+    SliceEdges x, y;
+};
+
+// A slice of a grid laid over the picture (y down).
+Rect pictureSlice(const SliceGrid& grid, int row, int col) {
+    return Rect(grid.x[col], grid.y[row], grid.x[col + 1] - grid.x[col], grid.y[row + 1] - grid.y[row]);
+}
+
+// A slice of a grid laid over the node (y up: a row's second edge is its lower one).
+Rect nodeSlice(const SliceGrid& grid, int row, int col) {
+    return Rect(grid.x[col], grid.y[row + 1], grid.x[col + 1] - grid.x[col], grid.y[row] - grid.y[row + 1]);
+}
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Shrinks the two corners of an axis in proportion when the extent is too small for both.
+void fitCorners(float& first, float& last, float extent) {
+    if (first + last > extent) {
+        const float f = extent / (first + last);
+        first *= f;
+        last *= f;
+    }
+}
+
+// The edges with the inner two moved to the nearest pixel edge, but not past
+// the outer ones; scale and offset map the axis to target pixels.
+SliceEdges snapInner(const SliceEdges& edges, double scale, double offset) {
+    const float low = std::min(edges[0], edges[3]), high = std::max(edges[0], edges[3]);
+    SliceEdges snapped = edges;
+    for (int i = 1; i < 3; ++i) {
+        const double d = std::ceil(scale * edges[i] + offset - 0.5);
+        snapped[i] = std::clamp(float((d - offset) / scale), low, high);
+    }
+    return snapped;
+}
+
+// The edges with the outer two moved outwards by the margin.
+SliceEdges widenOuter(const SliceEdges& edges, float margin) {
+    const float outward = edges[0] < edges[3] ? margin : -margin;
+    return {edges[0] - outward, edges[1], edges[2], edges[3] + outward};
+}
+
+// Which slices to draw: all, the eight around the middle, or the middle.
+enum class Slices { ALL, AROUND, MIDDLE };
+
+// A picture cut in nine, and where its slices go.
+struct NineSlices {
+    cairo_surface_t* surface;
+    Vec2 base;    // the picture rectangle's corner on the surface (pixels)
+    float fx, fy; // pixels per point of the picture
+    bool linear;
+    SliceGrid cut;    // points within the picture rectangle
+    SliceGrid placed; // the node's own space
+
+    Rect sourcePixels(int row, int col) const {
+        const Rect slice = pictureSlice(cut, row, col);
+        return Rect(base.x + slice.origin.x * fx, base.y + slice.origin.y * fy, slice.size.width * fx,
+                    slice.size.height * fy);
+    }
+
+    // Maps the source pixels of each slice onto its place, painting the same slice of `fill`.
+    void draw(RenderContext& into, const SliceGrid& fill, float alpha, Slices which) const {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (which != Slices::ALL && (row == 1 && col == 1) != (which == Slices::MIDDLE)) continue;
+                const Rect destination = nodeSlice(placed, row, col), area = nodeSlice(fill, row, col);
+                if (isEmpty(pictureSlice(cut, row, col)) || isEmpty(destination) || isEmpty(area)) continue;
+                into.drawSurface(surface, sourcePixels(row, col), destination, linear, false, alpha, &area);
+            }
+        }
+    }
+};
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
@@ -92,22 +175,20 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) { Sprite::setSpriteFrame(frame); }
 
 float Scale9Sprite::getInsetLeft() const {
-    return capInsets_.size == Size::zero() && capInsets_.origin == Vec2::zero() ? rect_.size.width / 3
-                                                                                : capInsets_.origin.x;
+    return isDefaultCut(capInsets_) ? rect_.size.width / 3 : capInsets_.origin.x;
 }
 
 float Scale9Sprite::getInsetTop() const {
-    return capInsets_.size == Size::zero() && capInsets_.origin == Vec2::zero() ? rect_.size.height / 3
-                                                                                : capInsets_.origin.y;
+    return isDefaultCut(capInsets_) ? rect_.size.height / 3 : capInsets_.origin.y;
 }
 
 float Scale9Sprite::getInsetRight() const {
-    if (capInsets_.size == Size::zero() && capInsets_.origin == Vec2::zero()) return rect_.size.width / 3;
+    if (isDefaultCut(capInsets_)) return rect_.size.width / 3;
     return rect_.size.width - capInsets_.getMaxX();
 }
 
 float Scale9Sprite::getInsetBottom() const {
-    if (capInsets_.size == Size::zero() && capInsets_.origin == Vec2::zero()) return rect_.size.height / 3;
+    if (isDefaultCut(capInsets_)) return rect_.size.height / 3;
     return rect_.size.height - capInsets_.getMaxY();
 }
 
@@ -140,53 +221,25 @@
     // Source slices in points within the picture rectangle (top-left origin).
     float left = std::max(0.0f, getInsetLeft()), right = std::max(0.0f, getInsetRight());
     float top = std::max(0.0f, getInsetTop()), bottom = std::max(0.0f, getInsetBottom());
-    const float srcX[4] = {0, left, rect_.size.width - right, rect_.size.width};
-    const float srcY[4] = {0, top, rect_.size.height - bottom, rect_.size.height};
+    const SliceGrid cut = {{0, left, rect_.size.width - right, rect_.size.width},
+                           {0, top, rect_.size.height - bottom, rect_.size.height}};
     // Destination slices: corners keep their size unless the whole is smaller.
-    if (left + right > size.width) {
-        float f = size.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > size.height) {
-        float f = size.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    const float dstX[4] = {0, left, size.width - right, size.width};
+    fitCorners(left, right, size.width);
+    fitCorners(top, bottom, size.height);
     // Rows from the top of the picture, so from the top of the node (y up).
-    const float dstY[4] = {size.height, size.height - top, bottom, 0};
+    const SliceGrid placed = {{0, left, size.width - right, size.width},
+                              {size.height, size.height - top, bottom, 0}};
 
     const Rect pixels = rectInPixels();
-    const float fx = pixels.size.width / rect_.size.width, fy = pixels.size.height / rect_.size.height;
     Rect tinted = pixels;
     cairo_surface_t* surface = tintedSurface(tinted);
-    const Vec2 base = tinted.origin;
 
     ctx.useTransform(getDrawTransform());
     ctx.setBlending(blend_.enabled);
     cairo_t* cr = ctx.getCairo();
     const float alpha = getDisplayedOpacity() / 255.0f;
-    const bool linear = texture_->isLinearFilter();
-    // Draws the slices (all, the eight around the middle, or the middle):
-    // source pixels mapped onto its destination, painting the fill rectangle
-    // from fillX / fillY (same layout as dstX / dstY).
-    enum Slices { ALL, AROUND, MIDDLE };
-    auto drawSlices = [&](RenderContext& into, const float* fillX, const float* fillY, float sliceAlpha, Slices which) {
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (which != ALL && (row == 1 && col == 1) != (which == MIDDLE)) continue;
-                const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-                const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
-                const float fw = fillX[col + 1] - fillX[col], fh = fillY[row] - fillY[row + 1];
-                if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || fw <= 0 || fh <= 0) continue;
-                const Rect source(base.x + srcX[col] * fx, base.y + srcY[row] * fy, sw * fx, sh * fy);
-                const Rect destination(dstX[col], dstY[row + 1], dw, dh);
-                const Rect fill(fillX[col], fillY[row + 1], fw, fh);
-                into.drawSurface(surface, source, destination, linear, false, sliceAlpha, &fill);
-            }
-        }
-    };
+    const NineSlices slices = {surface, tinted.origin, pixels.size.width / rect_.size.width,
+                               pixels.size.height / rect_.size.height, texture_->isLinearFilter(), cut, placed};
 
     cairo_matrix_t device;
     cairo_get_matrix(cr, &device);
@@ -203,36 +256,27 @@
         // painted by exactly one slice, straight onto the target, and the
         // opacity applies once per pixel as if the whole were one picture.
         // The outer edges stay where they are, antialiased.
-        auto snap = [](float v, double scale, double offset) {
-            const double d = std::ceil(scale * v + offset - 0.5);
-            return float((d - offset) / scale);
-        };
-        float fillX[4] = {dstX[0], snap(dstX[1], device.xx, device.x0), snap(dstX[2], device.xx, device.x0), dstX[3]};
-        float fillY[4] = {dstY[0], snap(dstY[1], device.yy, device.y0), snap(dstY[2], device.yy, device.y0), dstY[3]};
-        for (int i = 1; i < 3; ++i) {
-            fillX[i] = std::clamp(fillX[i], dstX[0], dstX[3]);
-            fillY[i] = std::clamp(fillY[i], dstY[3], dstY[0]);
-        }
+        const SliceGrid fill = {snapInner(placed.x, device.xx, device.x0), snapInner(placed.y, device.yy, device.y0)};
         // At full opacity the slices come from a copy drawn once at this
         // size, scale and phase (their edges follow from them). A middle of
         // one colour, which fills faster than a copy blends, is left as a
         // hole in the copy and drawn directly.
         if (alpha >= 1 && blend_.enabled) {
             std::vector<double> key = {
-                1,       tinted.origin.x, tinted.origin.y, pixels.size.width, pixels.size.height, srcX[1],
-                srcX[2], srcY[1],         srcY[2],         rect_.size.width,  rect_.size.height,  double(linear)};
-            const bool plainMiddle = isOneColour(surface, Rect(base.x + srcX[1] * fx, base.y + srcY[1] * fy,
-                                                               (srcX[2] - srcX[1]) * fx, (srcY[2] - srcY[1]) * fy));
-            const Rect middle(fillX[1], fillY[2], fillX[2] - fillX[1], fillY[1] - fillY[2]);
+                1,        tinted.origin.x, tinted.origin.y, pixels.size.width, pixels.size.height, cut.x[1],
+                cut.x[2], cut.y[1],        cut.y[2],        rect_.size.width,  rect_.size.height,  double(slices.linear)};
+            const bool plainMiddle = isOneColour(surface, slices.sourcePixels(1, 1));
+            const Rect middle = nodeSlice(fill, 1, 1);
+            const Slices copied = plainMiddle ? Slices::AROUND : Slices::ALL;
             if (ctx.drawThroughCopy(
                     surface, std::move(key), Rect(0, 0, size.width, size.height),
-                    [&](RenderContext& into) { drawSlices(into, fillX, fillY, 1, plainMiddle ? AROUND : ALL); },
+                    [&](RenderContext& into) { slices.draw(into, fill, 1, copied); },
                     plainMiddle ? &middle : nullptr)) {
-                if (plainMiddle) drawSlices(ctx, fillX, fillY, 1, MIDDLE);
+                if (plainMiddle) slices.draw(ctx, fill, 1, Slices::MIDDLE);
                 return;
             }
         }
-        drawSlices(ctx, fillX, fillY, alpha, ALL);
+        slices.draw(ctx, fill, alpha, Slices::ALL);
         return;
     }
 
@@ -250,9 +294,8 @@
     cairo_device_to_user_distance(cr, &mx, &my);
     cairo_device_to_user_distance(cr, &nx, &ny);
     const float margin = float(std::max(std::hypot(mx, my), std::hypot(nx, ny)));
-    const float fillX[4] = {dstX[0] - margin, dstX[1], dstX[2], dstX[3] + margin};
-    const float fillY[4] = {dstY[0] + margin, dstY[1], dstY[2], dstY[3] - margin};
-    drawSlices(ctx, fillX, fillY, 1.0f, ALL);
+    const SliceGrid fill = {widenOuter(placed.x, margin), widenOuter(placed.y, margin)};
+    slices.draw(ctx, fill, 1, Slices::ALL);
     cairo_pop_group_to_source(cr);
     ctx.setBlending(blend_.enabled);
     cairo_paint_with_alpha(cr, alpha);
